Per-frame playback in `QelActionQueueMgr` searches the queue map twice for a character whose queue stays, and queueing the first timed packet of a new character also searches it twice. In a crowded zone this repeats work for every queue in every playing frame. Reduce each case to a single search. Playback order, queue removal and out-of-memory handling must stay as they are.

`ProcessQueues` runs once per frame and visits the queues of `m_Queues`, which is a `std::map`. After playing a queue, it calls `m_Queues.find(key)` to check whether the queue is still mapped and may be erased. If the queue stays, it then calls `m_Queues.upper_bound(key)` to reach the next one. Both calls walk the tree from the root for the same key. A character that remains in the zone takes this path in each playing frame, so the second walk is the usual case. `QueueActionToCharacter` has a smaller version of the same problem: after a failed `find`, `emplace` searches again for the place of the new queue.

The iterator held before the two `Process` calls cannot simply be advanced, because a packet played there may remove the queue it points to. One search after playback is therefore still needed, and `lower_bound(key)` answers both questions. It returns the entry for the key if there is one, and otherwise the entry with the next greater key, which is where `upper_bound` would lead. I also considered skipping the search for queues that are empty before playback. That would rest on `ProcessMoveQueue` never changing the map when it has nothing to dispatch, which would still have to be checked, so I prefer the form that needs no such assumption.

Take keys 7, 9 and 12, with the queue of 7 just played and staying. Today `find(7)` returns 7 and `upper_bound(7)` then returns 9, which makes two searches. With `lower_bound(7)` the result is 7, and `++it` gives 9 after one search. If a handler has removed 7, today's `find` returns `end()` and `upper_bound(7)` returns 9. The new search returns 9 directly, and `continue` leaves it as the next queue to visit. For queueing, take keys 7 and 12 and a packet for 9. Today `find(9)` fails and `emplace` searches again, whereas `lower_bound(9)` returns 12, which is the correct hint for `emplace_hint`.

The comparison `it->first != key` is essential in both functions, since `lower_bound` can return another character's queue. Without it, a packet could be queued under the wrong key, or the next queue could be skipped. `end()` has to be tested before the dereference. In `ProcessQueues` the `continue` may carry `end()` to the loop condition, but `upper_bound` can already return `end()` there, so the loop probably handles it. The check `it->second == queue` stays, so a queue that a handler put under the same key is not erased in place of the played one. The `make_shared` call remains inside the `try`, so a `std::bad_alloc` still leads to the same log entry and to `false`.

Tests should pin down behaviour rather than count searches. Timed packets for keys 12, 7 and 9, offered in that order, should give three separate queues that play in key order. A handler that removes the queue being played should not cause the next key to be skipped, and this should also hold when the removed queue has the greatest key. A queue whose character has disappeared and whose deques are empty should still be erased, with the following queue played in the same frame.

@@ -164,10 +164,13 @@
     // Runs before the queue lookup, so the newest tick advances even when no queue can be made.
     ExtendQueue(tick);
     const uint32_t key = view.U32(4);
-    auto it = m_Queues.find(key);
-    if (it == m_Queues.end()) {
+    // Gives the character's own queue or, without one, the queue of the next greater key. A new
+    // queue belongs right before that one, so the insertion takes it as its hint and does not
+    // search the map again.
+    auto it = m_Queues.lower_bound(key);
+    if (it == m_Queues.end() || it->first != key) {
         try {
-            it = m_Queues.emplace(key, std::make_shared<QelActionQueue>(key)).first;
+            it = m_Queues.emplace_hint(it, key, std::make_shared<QelActionQueue>(key));
         } catch (const std::bad_alloc&) {
             QelLogWriteError(u"QelActionQueueMgr::QueueActionToCharacter", __LINE__, u"pActionQueu Alloc Failed");
             return false;
@@ -271,13 +274,18 @@
         queue->m_pCharacter = zone ? zone->FindCharacter(key) : nullptr;
         queue->ProcessMoveQueue(net, zone, last, now);
         queue->ProcessOtherQueue(net, now, true);
-        it = m_Queues.find(key);
+        // One search serves both the erase check and the step to the next queue. Example: with
+        // keys 7 and 9, lower_bound(7) gives 7 while its queue is mapped, and 9 once a handler
+        // has removed it.
+        it = m_Queues.lower_bound(key);
+        // The key is gone, so the iterator already stands at the next queue.
+        if (it == m_Queues.end() || it->first != key) continue;
         // The queue is erased only if it is still the mapped one, its character has disappeared
         // and both deques are empty.
-        if (it != m_Queues.end() && it->second == queue && !queue->m_bAppeared && queue->IsEmpty())
+        if (it->second == queue && !queue->m_bAppeared && queue->IsEmpty())
             it = m_Queues.erase(it);
         else
-            it = m_Queues.upper_bound(key);
+            ++it;
     }
     m_LastTick = now;
 }
